Two valid kinds of MIDI file are refused when we read which notes a tune plays. A tune wrapped in a RIFF file of the RMID form fails as "not a MIDI file". A file with a chunk of some other kind before or between its tracks fails because a track "is missing", although the MIDI format tells readers to step over such chunks. Please accept both, so that such tunes can be used without being converted first. Tunes that read today must give the same result, and files that are really broken must still be refused with the present messages.

`read_tune_use` makes two assumptions about layout that are stricter than the formats it meets. The first is that the MIDI file starts at byte 0, because the tag check compares the first four bytes with `MThd`. The second is that tracks follow the header and each other without a gap, because the loop demands `MTrk` exactly where the last chunk ended.

The second assumption is plainly wrong by the Standard MIDI File format. A file is a row of chunks, each with a four-byte tag and a four-byte length, and a reader is meant to ignore the tags it does not know. Some sequencers use this to store private data beside the tracks. The length is there so that such a chunk can be passed over, yet the present loop gives up before it reads that length.

The first assumption fails for RMID files. These are RIFF files whose form type is `RMID` and whose `data` chunk holds a complete, ordinary MIDI file. Nothing inside the wrapper differs from a bare file, so refusing one only makes someone unwrap it by hand.

Take a file whose header is six bytes long and declares one track, with a chunk tagged `ABCD` of length 4 at byte 14 and the track after it. Today `at` is 14, the tag is not `MTrk`, and the result is false with "track 0 is missing". With the new search, the `ABCD` chunk moves `at` by 8 + 4 to 26, where `MTrk` stands, and the track is read as usual.

Now take an RMID file with `RIFF` at byte 0, `RMID` at byte 8, and a `data` chunk at byte 12 whose length is 40. Today the comparison of `RIFF` with `MThd` fails and the error is "not a MIDI file". In the new code `find_midi` sets `at` to 20 and `end` to 60, the track count is read from byte 30, and the search for the first track starts at 20 + 8 + 6 = 34.

I could copy the `data` chunk into a new vector and leave the rest of the function alone. However, `read_track` already receives a start and an end inside the whole vector, so passing positions is the habit here. A pair of bounds, `at` and `end`, fits that, and it costs only the replacement of the fixed offsets 0, 4 and 10 and of `midi.size()`. It is important that `end` is used for every limit: otherwise a damaged track in a wrapped file could run on into the RIFF chunks that follow `data`.

The unwrapping could also live in the command-line tool, which hands `tune_bytes` straight to `read_tune_use`. I prefer it here, because the function's job is to decide what counts as a MIDI file, and any other caller then gets the same answer. Its signature stays as it is, so no caller has to change.

Byte order needs care. RIFF lengths are little-endian, while MIDI chunk lengths are big-endian. A `data` length of 40 is stored as 28 00 00 00, which `read_be` would turn into 671088640. `read_le` already does the right thing, but it is defined in the GUS section, below the place where I need it. I move it next to `read_be` with its body unchanged, which is better than a forward declaration or a second copy.

RIFF also pads a chunk of odd length with one byte that the length does not count. A `LIST` chunk of length 5 at byte 12 therefore puts the next chunk at byte 26, not 25. The skip has to round up, and it has to stop at `end` in case the last chunk lacks its padding. MIDI chunks have no such rule, so the two searches cannot share one skipping step. This is why I write `find_midi` and `find_track` as separate functions.

The outer RIFF length at byte 4 adds nothing I need. The `data` chunk has its own length, and I check that against the bytes that are really there. I leave the outer value unread, so a wrapper with a wrong total still works as long as its inner chunks are sound. A RIFF file of another form, a wrapper with no `data` chunk, and a chunk that runs past the bytes before `data` is found all make `find_midi` return false, which leads to the existing "not a MIDI file".

Refusals inside a bare file must keep their text. If the search for a track reaches the end, or meets an unknown chunk longer than what is left, `find_track` returns false and the message is still "track N is missing", with N the number of tracks found before it. A corrupted `MTrk` tag on the only track therefore still fails: its chunk is stepped over, and no track follows. A track whose own length is too large still gives "runs past the file", since `find_track` stops on the tag without judging that length.

One present behaviour is easy to break by accident. The header's length is not compared with the size of the file, so `at` can lie past the end before the first track. With a length of 1000 in a 50-byte file, `at` is 1008 and the check `at + 8 > midi.size()` refuses it. If `find_track` tested `end - at`, that subtraction would wrap, so its loop compares `at + chunk_head_size` with `end`. After that check, `end - at - chunk_head_size` is safe both in the search and in the track length check.

Files that read today do not change. Each of their tracks already has `MTrk` where the loop looks, so `find_track` returns at once without moving `at`. Their first bytes are `MThd`, so `find_midi` returns 0 and the full size. Chunks after the last declared track are still not looked at, because the loop ends with the count from the header.

Tests should pin down that a tune gives the same `TuneUse` bare, wrapped, and with an unknown chunk before the first track and between two tracks. One wrapped case should have an odd-length chunk before `data`, as that is the only one that exercises the padding. On the refusing side, I want a RIFF file of another form, a wrapper without `data`, a `data` length beyond the bytes, and an unknown chunk that runs past the end. A wrapped track that overruns `data` while more RIFF chunks follow is worth a case too, since it proves that `end` and not `midi.size()` is the limit. The test file already has expectations that `read_tune_use` returns false; they probably cover truncated or mistagged input, and those inputs should still be refused.

@@ -16,6 +16,21 @@
     for (std::size_t i = 0; i < n; ++i)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// The same for the formats that store the least significant byte first: RIFF files and GUS patches.
+std::uint32_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    // The loop runs from the last byte down: 2C 01 gives 300.
+    for (std::size_t i = n; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Whether the four bytes from `at` are `tag`. The caller has already checked that they lie inside
+// the bytes.
+bool has_tag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4) == tag;
 }
 
 // A variable-length quantity; false when it runs past `end` or over four bytes.
@@ -115,6 +130,54 @@
         at += count;
     }
     return true;
+}
+
+// A chunk's tag and length, four bytes each, in MIDI and RIFF files alike.
+constexpr std::size_t chunk_head_size = 8;
+// A RIFF file's own tag and length, and the four bytes that name its form.
+constexpr std::size_t riff_head_size = 12;
+
+// Sets `at` and `end` to the bounds of the MIDI file: all the bytes, or the `data` chunk when they
+// are a RIFF file of the RMID form. False for a RIFF file that holds no MIDI file.
+bool find_midi(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::size_t& end) {
+    at = 0;
+    end = bytes.size();
+    if (bytes.size() < riff_head_size || !has_tag(bytes, 0, "RIFF"))
+        return true;
+    if (!has_tag(bytes, 8, "RMID"))
+        return false;
+    at = riff_head_size;
+    // `at` never passes `end`, so the remainders here are exact.
+    while (end - at >= chunk_head_size) {
+        const bool is_midi = has_tag(bytes, at, "data");
+        const std::size_t length = read_le(bytes, at + 4, 4);
+        at += chunk_head_size;
+        if (length > end - at)
+            return false;
+        if (is_midi) {
+            end = at + length;
+            return true;
+        }
+        // RIFF pads a chunk of odd length with a byte its length does not count: 5 bytes take 6.
+        // The minimum matters when the last chunk lacks that byte.
+        at += std::min(end - at, length + length % 2);
+    }
+    return false;
+}
+
+// Moves `at` to the next track's chunk, stepping over chunks of any other kind, which the format
+// tells readers to ignore. False when no track starts before `end`.
+bool find_track(const std::vector<std::uint8_t>& midi, std::size_t& at, std::size_t end) {
+    // Compared by a sum, because a header with too great a length leaves `at` past `end`.
+    while (at + chunk_head_size <= end) {
+        if (has_tag(midi, at, "MTrk"))
+            return true;
+        const std::size_t length = read_be(midi, at + 4, 4);
+        if (length > end - at - chunk_head_size)
+            return false;
+        at += chunk_head_size + length;
+    }
+    return false;
 }
 
 // ---- GUS patches
@@ -141,15 +204,6 @@
 constexpr std::uint8_t mode_looping = 0x04;
 constexpr std::uint8_t mode_backward = 0x10;
 
-std::uint32_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
-    std::uint32_t value = 0;
-    // The least significant byte is stored first, so the loop runs from the last byte down: 2C 01
-    // gives 300.
-    for (std::size_t i = n; i > 0; --i)
-        value = (value << 8) | bytes[at + i - 1];
-    return value;
-}
-
 // Overwrites `n` bytes in place and never grows the vector; bits of `value` above those bytes are
 // dropped.
 void write_le(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n,
@@ -186,34 +240,38 @@
 
 bool read_tune_use(const std::vector<std::uint8_t>& midi, TuneUse& use, std::string& error) {
     use = TuneUse{};
+    // The MIDI file's bounds, which are not those of `midi` when it comes in a RIFF file.
+    std::size_t at = 0;
+    std::size_t end = 0;
     // 14 bytes are the chunk's tag and length (8) and the six bytes of header data; checking the
-    // size first lets the reads below use fixed offsets.
-    if (midi.size() < 14 || std::string(midi.begin(), midi.begin() + 4) != "MThd" ||
-        read_be(midi, 4, 4) < 6) {
+    // size first lets the reads below use fixed offsets from `at`.
+    if (!find_midi(midi, at, end) || end - at < 14 || !has_tag(midi, at, "MThd") ||
+        read_be(midi, at + 4, 4) < 6) {
         error = "not a MIDI file";
         return false;
     }
-    const std::uint32_t tracks = read_be(midi, 10, 2);
+    const std::uint32_t tracks = read_be(midi, at + 10, 2);
     // Uses the header's own length, so a header longer than six bytes is stepped over correctly.
-    std::size_t at = 8 + read_be(midi, 4, 4);
+    at += chunk_head_size + read_be(midi, at + 4, 4);
     // One set for the whole file, because a channel's program change may stand in a different
     // track from its notes.
     ChannelUse channels[16];
     for (std::uint32_t t = 0; t < tracks; ++t) {
-        if (at + 8 > midi.size() ||
-            std::string(midi.begin() + at, midi.begin() + at + 4) != "MTrk") {
+        if (!find_track(midi, at, end)) {
             error = "track " + std::to_string(t) + " is missing";
             return false;
         }
         const std::size_t length = read_be(midi, at + 4, 4);
-        // The check above made sure of `at + 8` bytes, so this subtraction cannot wrap.
-        if (length > midi.size() - at - 8) {
+        // `find_track` made sure that the chunk's head lies before `end`, so this subtraction
+        // cannot wrap.
+        if (length > end - at - chunk_head_size) {
             error = "track " + std::to_string(t) + " runs past the file";
             return false;
         }
-        if (!read_track(midi, at + 8, at + 8 + length, channels, error))
-            return false;
-        at += 8 + length;
+        at += chunk_head_size;
+        if (!read_track(midi, at, at + length, channels, error))
+            return false;
+        at += length;
     }
     for (std::int32_t c = 0; c < 16; ++c) {
         const ChannelUse& channel = channels[c];
